The tests for the update check leave much of the reading of a product page unproved. Several page values are only ever expected to be empty, so a tag that filled the wrong value would go unnoticed. Please cover which value each of the ten configured tags fills, reading from a list of lines, tags without a name and tags that share one. Also extend the cases for CONTENT extraction, tag line matching, calendar dates, version comparison and the update file name, including its 1000-character limit. The existing checks must stay, and the program itself must not change.

The weakness I start from is in the checks at the end of the page test. `ProductReadMe`, `RedirectURL` and `ProductReadMeExt` are all expected to be the empty string there, each for a good reason of its own: a missing closing quote, a missing `CONTENT=`, an unnamed tag. Those are useful rules to pin, but an empty expectation is also what a broken reader gives. If the read-me tag and the redirect tag were wired to each other's fields, these three checks would still pass.

A swapped assignment is a likely mistake in this code, because `TWfiTags` and `TWfiPageValues` each hold ten strings whose names are close but not identical. So I want one test in which all ten tags have a name, every line is well formed, and every value is expected to be non-empty. I use a table of member pointers, one for the tag and one for the value, so that each row states one pair and the rest of the test is common to all rows.

For each row I configure only that tag and read the full set of ten lines. The expected result is a `TWfiPageValues` with only the matching field set, and I compare whole structures. With the redirect row, for example, `RedirectURL` must be "value of my-redirect" and the other nine fields must be empty. A swap shows up as a mismatch, and so does a tag that fills a second field as well. Configuring all ten at once and comparing field by field would catch the swap, but it would say less about a tag that writes into a field another line later overwrites.

The same loop gives me `AllEmpty` almost for free. A structure with exactly one name set must not count as empty, whichever name it is, and a condition over ten members can easily forget one. The opposite case, a default `TWfiTags`, goes into a small separate test. That test also reads a page holding a nameless tag with no names configured, and expects nothing at all. This matters because an empty configured name is equal to an empty name on the page unless the reader excludes it.

`ParseInfoPage` takes a `TStringList`, while `ParseInfoPageText` takes the page's bytes and splits them first. The table test uses the list form. At the end of the existing page test I also split the same page with `SetText` and require that the list form gives exactly `values`. That page is a good input for this, since its lines do not all end in the same way, and the comparison ties the two entry points together without repeating the expectations.

Two configured tags may also carry the same name. The header says that each configured name equal to the line's name takes the content, so both fields have to be filled. A chain of `else if` would fill only the first. One short test with the download and redirect tags sharing a name settles that.

For `ExtractContent`, the table row just before the closing bracket shows that the first `CONTENT=` of a line wins. I add the rows that border on this rule. `content="a" CONTENT="b"` must give "b", because the lower-case attribute does not count as the first one. `CONTENT ="v"` gives an empty value, because the blank breaks the searched text. A value that never closes is empty, and blanks inside the quotes are kept.

The tag name test ends with lines that are cut short and therefore give no version. I add inputs where the line is complete but some other matching rule decides. Markup before the tag on the same line must not disturb the name, so that line still gives "1". A longer name, a shorter name, attributes in the other order, two blanks between the words, and a `CONTENT` on the following line all give the empty string. Each of these is plausible in hand-written HTML, and each follows from matching whole names within one line.

The date loop compares `ParseProductDate` with the expected date of its row, and those expectations probably come from `EncodeDateTime`. The parser probably uses the same function, so a shared mistake would cancel out. I therefore add a table with plain day numbers. `TDateTime` counts days from 30 Dec 1899, so "Jan 01, 2001" is 36892 and "Dec 01, 2001" is 37226. Listing the first day of all twelve months also proves that every month abbreviation is known and stands for the right month.

The same table takes some calendar limits. "Feb 29, 2000" is 36585, because 2000 is a leap year, while "Feb 29, 1900", "Apr 31, 2001" and "Jan 00, 2001" give 0. "Dec 31, 1899" gives 1, and "Dec 30, 1899" gives 0. That last one is a real calendar day that cannot be told apart from no date, which is a property of the type and worth recording next to its neighbour.

In the version table, "0.100" against "0.52" already shows a product that is newer by numbers but not as a string. What the rows around it lack is the reverse with equally long version lists: "10.0" against "9.0" is older by numbers and newer as a string. I add that row, the leading-zero pair "0.09" and "0.9" in both directions, a difference in the third number, a trailing ".0", and two empty versions. For "0.09" against "0.9" the build-number answer is false, since both second numbers are 9, and the string answer is true.

I considered a row where the product's first number is lower and its second is higher, such as "1.0" against "0.9". The header's wording, pair by pair, does not say plainly whether the first difference decides. I leave such a pair out instead of guessing, and I keep to rows where the pairs do not pull in opposite directions.

For the file name, the present check takes 1500 characters and looks only at the size. A result made of the last 1000 characters would pass as well. I use a name of exactly 1000 characters, which must come back whole, and the same name followed by "b", which must come back without the "b". I also pin an empty address and two addresses with a query: "files/get?file=update.zip" gives "get?file=update.zip", and a "/" inside the query still counts as the last one.

Nothing in the program has to change, and all existing expectations keep their inputs and results. The opening comment describes what the tests cover, so it should also mention which page value each tag name fills. The new expectations rest on the declared behaviour and on the existing rows, so they should hold for the present implementation. That still has to be confirmed by building and running the test program.

@@ -1,9 +1,10 @@
 /*
  * Fixes the parsing rules of the product page and the helpers of the update check. It covers how
- * META HTTP-EQUIV lines are matched and their CONTENT value taken, how dates in the "Mon dd, yyyy"
- * form are read, and how versions compare in the build-number and simple-string formats. It also
- * covers the small helpers for file names, byte counts, progress and save extensions. The
- * expectations record the exact behaviour, including inputs that give an empty value or zero.
+ * META HTTP-EQUIV lines are matched and their CONTENT value taken, which page value each configured
+ * tag name fills, how dates in the "Mon dd, yyyy" form are read, and how versions compare in the
+ * build-number and simple-string formats. It also covers the small helpers for file names, byte
+ * counts, progress and save extensions. The expectations record the exact behaviour, including
+ * inputs that give an empty value or zero.
  */
 #include "update/WebFileInfo.h"
 
@@ -42,6 +43,62 @@
     EXPECT_EQ(values.ProductReadMe, "") << "a value without its closing quote is empty";
     EXPECT_EQ(values.RedirectURL, "") << "no CONTENT=";
     EXPECT_EQ(values.ProductReadMeExt, "") << "the unnamed read-me tag reads nothing";
+
+    TStringList lines;
+    lines.SetText(page);
+    EXPECT_EQ(ParseInfoPage(lines, ProductPageTags()), values) << "the page already split into lines";
+}
+
+TEST(WebFileInfo, EachConfiguredTagFillsItsOwnValueOnly) {
+    struct Case {
+        std::string TWfiTags::*tag;
+        std::string TWfiPageValues::*value;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {&TWfiTags::AuthorTag, &TWfiPageValues::ProductAuthor, "my-author"},
+        {&TWfiTags::AuthorEMailTag, &TWfiPageValues::ProductAuthorEMail, "my-email"},
+        {&TWfiTags::DateTag, &TWfiPageValues::ProductDateStr, "my-date"},
+        {&TWfiTags::DownloadTag, &TWfiPageValues::DownloadURL, "my-download"},
+        {&TWfiTags::ProductNameTag, &TWfiPageValues::ProductName, "my-product"},
+        {&TWfiTags::ReadMeTag, &TWfiPageValues::ProductReadMe, "my-readme"},
+        {&TWfiTags::ReadMeExtTag, &TWfiPageValues::ProductReadMeExt, "my-readme-ext"},
+        {&TWfiTags::RedirectTag, &TWfiPageValues::RedirectURL, "my-redirect"},
+        {&TWfiTags::RunParamsTag, &TWfiPageValues::RunParams, "my-params"},
+        {&TWfiTags::VersionTag, &TWfiPageValues::ProductVersion, "my-version"},
+    };
+    TStringList lines;
+    for (const auto& c : cases) {
+        lines.Add("<META HTTP-EQUIV=\"" + c.name + "\" CONTENT=\"value of " + c.name + "\">");
+    }
+    // The page always holds all ten lines, but only one tag is configured at a time. A value that
+    // lands in another field, or in a second one, makes the structures differ.
+    for (const auto& c : cases) {
+        TWfiTags tags;
+        tags.*c.tag = c.name;
+        TWfiPageValues expected;
+        expected.*c.value = "value of " + c.name;
+        EXPECT_FALSE(tags.AllEmpty()) << c.name;
+        EXPECT_EQ(ParseInfoPage(lines, tags), expected) << c.name;
+    }
+}
+
+TEST(WebFileInfo, TagsWithoutANameReadNothing) {
+    const std::string page = "<META HTTP-EQUIV=\"\" CONTENT=\"a nameless tag\">\r\n"
+                             "<META HTTP-EQUIV=\"ody-version\" CONTENT=\"0.53\">\r\n";
+    EXPECT_TRUE(TWfiTags{}.AllEmpty());
+    EXPECT_EQ(ParseInfoPageText(page, TWfiTags{}), TWfiPageValues{});
+    EXPECT_EQ(ParseInfoPageText("", ProductPageTags()), TWfiPageValues{}) << "an empty page";
+}
+
+TEST(WebFileInfo, TagsSharingANameTakeTheSameValue) {
+    TWfiTags tags;
+    tags.DownloadTag = "ody-file";
+    tags.RedirectTag = "ody-file";
+    const TWfiPageValues values =
+        ParseInfoPageText("<META HTTP-EQUIV=\"ody-file\" CONTENT=\"update.zip\">", tags);
+    EXPECT_EQ(values.DownloadURL, "update.zip");
+    EXPECT_EQ(values.RedirectURL, "update.zip");
 }
 
 TEST(WebFileInfo, ExtractsTheContentValue) {
@@ -55,6 +112,12 @@
         {"CONTENT=xv\"", "v"},
         {"content=\"v\"", ""},
         {"CONTENT=\"a\" CONTENT=\"b\"", "a"},
+        {"content=\"a\" CONTENT=\"b\"", "b"},
+        {"CONTENT =\"v\"", ""},
+        {"CONTENT=\"", ""},
+        {"CONTENT=\"v", ""},
+        {"CONTENT=\" a  b \"", " a  b "},
+        {"", ""},
     };
     for (const auto& [line, value] : cases) {
         EXPECT_EQ(ExtractContent(line), value) << line;
@@ -72,6 +135,19 @@
     EXPECT_EQ(ParseInfoPageText("<META HTTP-EQUIV=ody-version\" CONTENT=\"1\">", tags).ProductVersion, "");
     EXPECT_EQ(ParseInfoPageText("META HTTP-EQUIV=\"ody-version", tags).ProductVersion, "");
     EXPECT_EQ(ParseInfoPageText("META HTTP-EQUIV", tags).ProductVersion, "");
+    // The offset counts from the META words, not from the start of the line.
+    EXPECT_EQ(ParseInfoPageText("<head> <META HTTP-EQUIV=\"ody-version\" CONTENT=\"1\">", tags).ProductVersion, "1");
+    // The whole name has to match, and the words and the value have to stand on one line.
+    const std::vector<std::string> unread = {
+        "<META HTTP-EQUIV=\"ody-version2\" CONTENT=\"1\">",
+        "<META HTTP-EQUIV=\"ody-versio\" CONTENT=\"1\">",
+        "<META CONTENT=\"1\" HTTP-EQUIV=\"ody-version\">",
+        "<META  HTTP-EQUIV=\"ody-version\" CONTENT=\"1\">",
+        "<META HTTP-EQUIV=\"ody-version\"\r\nCONTENT=\"1\">",
+    };
+    for (const auto& page : unread) {
+        EXPECT_EQ(ParseInfoPageText(page, tags).ProductVersion, "") << page;
+    }
 }
 
 TEST(WebFileInfo, ReadsProductDatesAndTakesAnythingElseAsNoDate) {
@@ -99,6 +175,34 @@
     EXPECT_EQ(ParseProductDate("Jan 05, 2000", TWfiDateFormat::wfidNone), 0);
 }
 
+TEST(WebFileInfo, CountsProductDatesInDays) {
+    // The days since 30 Dec 1899 are written out, so these checks do not rest on EncodeDateTime.
+    // That first day itself is 0 and cannot be told from "no date".
+    const std::vector<std::pair<std::string, TDateTime>> cases = {
+        {"Jan 01, 2001", 36892},
+        {"Feb 01, 2001", 36923},
+        {"Mar 01, 2001", 36951},
+        {"Apr 01, 2001", 36982},
+        {"May 01, 2001", 37012},
+        {"Jun 01, 2001", 37043},
+        {"Jul 01, 2001", 37073},
+        {"Aug 01, 2001", 37104},
+        {"Sep 01, 2001", 37135},
+        {"Oct 01, 2001", 37165},
+        {"Nov 01, 2001", 37196},
+        {"Dec 01, 2001", 37226},
+        {"Feb 29, 2000", 36585},
+        {"Feb 29, 1900", 0},
+        {"Apr 31, 2001", 0},
+        {"Jan 00, 2001", 0},
+        {"Dec 31, 1899", 1},
+        {"Dec 30, 1899", 0},
+    };
+    for (const auto& [text, days] : cases) {
+        EXPECT_EQ(ParseProductDate(text, TWfiDateFormat::wfidDFSDate), days) << "'" << text << "'";
+    }
+}
+
 TEST(WebFileInfo, ComparesVersions) {
     struct Case {
         std::string current;
@@ -114,6 +218,14 @@
         {"0.52.0", "0.52", false, false}, {"0.52.3", "0.53", true, true},  {"0.52", "0.100", true, false},
         {"0.52", "", false, false},       {"0.52", "x.53", true, true},    {"", "1", true, true},
         {"1.x", "1.1", true, false},
+        // Numbers of different lengths and leading zeros set the two formats apart.
+        {"10.0", "9.0", false, true},
+        {"1.0.9", "1.0.10", true, false},
+        {"0.09", "0.9", false, true},
+        {"0.9", "0.09", false, false},
+        {"1.2.3", "1.2.4", true, true},
+        {"1.2", "1.2.0", false, true},
+        {"", "", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNewerVersion(c.current, c.product, TWfiVersionFormat::wfivBuildNumber), c.buildNumber)
@@ -129,6 +241,13 @@
     EXPECT_EQ(UpdateFileNameOf("http://example.org/files/"), "");
     // A name taken from the address is cut to 1000 characters.
     EXPECT_EQ(UpdateFileNameOf("/" + std::string(1500, 'a')).size(), 1000U);
+    const std::string longest(1000, 'a');
+    EXPECT_EQ(UpdateFileNameOf("/files/" + longest), longest);
+    EXPECT_EQ(UpdateFileNameOf("/files/" + longest + "b"), longest) << "the end is cut, not the start";
+    EXPECT_EQ(UpdateFileNameOf(""), "");
+    // A query belongs to the name, and a "/" inside it counts like any other.
+    EXPECT_EQ(UpdateFileNameOf("files/get?file=update.zip"), "get?file=update.zip");
+    EXPECT_EQ(UpdateFileNameOf("files/get?file=new/update.zip"), "update.zip");
 }
 
 TEST(WebFileInfo, FormatsCountsWithThousandsSeparators) {
